The smoothing tests read penalty values and derivatives only with all parameters free. For partly fixed masks they check just the row count, so a penalty written to the wrong row, or a derivative written to the wrong free column, would go unnoticed. The separation between the robust loss and the penalty rows has no direct check either. Please cover the values and derivatives of the penalty rows under several partly fixed masks, and check that a robust loss and the penalties leave each other's rows alone. Existing checks should stay as strict as they are.

The tests around RiggedGeoLMObjectiveWithSmoothing check two things that never meet. RowsFollowTheSetWeightsInOrder builds objectives under masks such as globalFixed, but it compares countNonZeroAndNotPointless and measurementCount with a number. PenaltiesVanishAtTheReferenceAndSeeDiagonalMotion reads residuals and Jacobian entries, but the positions R + 2, R + 3, R + 4 and R + 5 it uses are those of the layout with all six rows. So the row count is pinned under partial masks, while the content of those rows is not.

That matters because a partial mask changes two mappings at once. The rows close up when a penalty is switched off, and the columns close up because the Jacobian has one column per free parameter. With nothing fixed, a parameter's index in the full vector equals its column, so code that confuses the two still gives the right matrix. The x row check and the bone-translation check at column 10 both sit in that blind spot.

The cleanest illustration is three bones with the global translation fixed. The depth, x and y penalties cannot change then, so three rows remain: bone rotations at R, bone translations at R + 1 and rotations at R + 2. Bone 0's y translation is parameter 10, but three fixed parameters precede it, so its column is 7. Today an objective that wrote this derivative to column 10 would pass the mask cases, since only their counts are compared.

I want the expected values to come from the documented formulas rather than from calcDepthPenalty and the other calc functions, because fillPenalty takes a pointer to such a function and comparing with it would be close to comparing the code with itself. The translation rows follow from the view matrix applied to the displacement, and the bone-translation row is a plain sum of squares. For the two rotation rows I use getAngleDiff, which returns the bare angle and has its own test against known turns, and I apply the weight, the square and the division by the bone count in the test.

The derivatives need more care, because the header promises forward differences with step 0.01 for every row except bone translations, which is analytic. Comparing every row with the true derivative would therefore be wrong for the rotation rows: at an angle of less than a tenth of a radian, the curvature over a step of 0.01 is not negligible. So the expected slope for those rows is the forward difference of my own formula with the same step.

For the bone-translation row I take a central difference instead. The penalty is quadratic in each translation, so the central difference equals the analytic derivative up to rounding. With weight 6, three bones and a displacement of 0.02, the slope is 2 * 6 * 0.02 / 3 = 0.08, whereas a forward difference would give 0.10. A tolerance of 1e-2 separates the two, so the test also notices if that row stops being analytic.

The evaluation point has to lie away from the reference pose. At the reference the penalties are zero and the rotation angle has a kink, so slopes there say little. The solve test already starts from offsets of 0.02 to 0.1 per parameter, and I reuse exactly that pattern through moveFree, which skips fixed parameters. In the solve test the mask is all false, so its start point keeps the same values.

The choice of masks follows the rules for switching penalties off. Fixing all of the global translation, the global rotation, every bone rotation or every bone translation each removes its own rows. Fixing two of the three global translations, or one whole bone in the middle of the chain, removes no row but shifts the columns, which is the case a count can never reveal. Each case lists its expected rows explicitly, so the test does not ask nullifyPointless what the answer should be.

Raw offsets such as R + 4 become hard to follow once more tests use them, so I name the rows in an enum that follows the documented order and use those names in the existing assertions too. Their values stay as they are: kXRow is 4, kYRow is 5, kBoneTranslationsRow is 2 and kRotationsRow is 3, and the tolerances do not move. The count cases gain three entries: two fixed global translations keep six rows, one free bone gives two, and a single negative weight gives one, because a weight counts as set when it is finite and not 0.

The robust loss is the other untested boundary. The solve test compares two objectives that both smooth and both use CountingHuber, so if the loss also weighed the penalty rows, both sides would be wrong together and the test would still pass. A direct comparison needs three objectives at one point: smoothing with Huber, smoothing without a loss, and Huber with all weights zero.

The penalty rows of the first must equal those of the second, and its reprojection rows must equal those of the third, in residuals and in Jacobian. The second half matters because Huber derives its width from a median over the residuals it is given, so penalties leaking into that median would change reprojection rows even if the penalty rows themselves looked right. I choose weights in the thousands so that the penalties reach roughly the scale of pixel residuals; with small weights a leak could be harder to see.

That test would be empty if the loss happened to change nothing. I therefore move every sixth image point by 4000 and -2500 pixels and require the first residual to be smaller in magnitude with Huber than without. With only seven of forty points displaced, the median stays with the ordinary residuals, so such an outlier should lie well outside the threshold.

makeObjective has to accept a loss for this, so it gets a last parameter that defaults to none, and its present callers keep what they have. The solve test can then build both of its objectives through it: with no fixed parameters the free vector is s.all and the fixed one is empty, the same arguments it passes by hand now. Splitting the full vector moves into pick, because the new tests need the free part of a displaced pose as well.

One detail of the Jacobian deserves attention. An objective need not write every entry unless it declares so, so entries for parameters that do not affect a row may simply keep their previous value. The evaluate helper therefore starts from a fresh zero matrix from initializeJacobian for each evaluation, and the expected slope for an unrelated parameter is zero. That way the test also catches derivatives that land in a column where they do not belong.

@@ -1,5 +1,6 @@
 #include "solvers/rigged/rigged_geo_smoothing.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -39,12 +40,49 @@
   return s;
 }
 
-RiggedGeoLMObjectiveWithSmoothing makeObjective(const SmoothingFixture& s, const SmoothingConfig& config,
-                                                const std::vector<bool>& mask) {
-  std::vector<double> free, fixed;
-  for (std::size_t k = 0; k < s.all.size(); ++k) (mask[k] ? fixed : free).push_back(s.all[k]);
-  return RiggedGeoLMObjectiveWithSmoothing(config, free, s.rig.holder, s.rig.mvp.view, s.rig.mvp.projection,
-                                           s.rig.surfacePoints, s.images, fixed, mask, {}, {});
+// The penalty rows in the order in which they follow the reprojection rows
+// when every weight is set. A penalty that is off leaves no gap.
+enum PenaltyRow : std::size_t {
+  kDepthRow,
+  kBoneRotationsRow,
+  kBoneTranslationsRow,
+  kRotationsRow,
+  kXRow,
+  kYRow,
+  kPenaltyRowCount
+};
+
+// A mask over `groups` groups of six parameters (the global transform, then
+// one per bone) that fixes components [begin, end) of groups [first, last).
+std::vector<bool> fixComponents(std::size_t groups, std::size_t first, std::size_t last,
+                                std::size_t begin, std::size_t end) {
+  std::vector<bool> mask(6 * groups, false);
+  for (std::size_t g = first; g < last; ++g)
+    for (std::size_t c = begin; c < end; ++c) mask[6 * g + c] = true;
+  return mask;
+}
+
+// The entries of a full vector whose mask flag equals `fixed`, in order.
+std::vector<double> pick(const std::vector<double>& all, const std::vector<bool>& mask, bool fixed) {
+  std::vector<double> picked;
+  for (std::size_t k = 0; k < all.size(); ++k)
+    if (mask[k] == fixed) picked.push_back(all[k]);
+  return picked;
+}
+
+// A full vector with every free parameter moved by 0.02 to 0.1.
+std::vector<double> moveFree(std::vector<double> all, const std::vector<bool>& mask) {
+  for (std::size_t k = 0; k < all.size(); ++k)
+    if (!mask[k]) all[k] += 0.02 * static_cast<double>((k % 5) + 1);
+  return all;
+}
+
+RiggedGeoLMObjectiveWithSmoothing makeObjective(
+    const SmoothingFixture& s, const SmoothingConfig& config, const std::vector<bool>& mask,
+    const boost::shared_ptr<cn::pnp::LossFunction>& loss = {}) {
+  return RiggedGeoLMObjectiveWithSmoothing(config, pick(s.all, mask, false), s.rig.holder, s.rig.mvp.view,
+                                           s.rig.mvp.projection, s.rig.surfacePoints, s.images,
+                                           pick(s.all, mask, true), mask, loss, {});
 }
 
 // A loss that counts its runs and otherwise is Huber's.
@@ -80,6 +118,45 @@
  private:
   const RiggedGeoLMObjectiveWithSmoothing& inner_;
 };
+
+struct Evaluation {
+  std::vector<double> residuals;
+  cn::pnp::MatrixCv<double> J;
+};
+
+// Residuals and Jacobian at free parameters, from a zero Jacobian.
+Evaluation evaluate(const RiggedGeoLMObjectiveWithSmoothing& objective, const std::vector<double>& params) {
+  Evaluation e{std::vector<double>(objective.measurementCount()), objective.initializeJacobian()};
+  EXPECT_TRUE(objective.computeView(params, cn::pnp::ResidualRange(e.residuals), e.J, true));
+  return e;
+}
+
+// Every penalty at a full vector by its documented formula, indexed by
+// PenaltyRow; only the bare rotation angles come from the objective.
+std::array<double, kPenaltyRowCount> expectedPenalties(const SmoothingFixture& s,
+                                                       const SmoothingConfig& config,
+                                                       const RiggedGeoLMObjectiveWithSmoothing& objective,
+                                                       const std::vector<double>& all) {
+  std::array<double, kPenaltyRowCount> rows{};
+  const glm::dvec4 moved(all[3] - s.all[3], all[4] - s.all[4], all[5] - s.all[5], 0.0);
+  const glm::dvec4 inCamera = glm::dmat4(s.rig.mvp.view) * moved;
+  rows[kDepthRow] = config.depth * inCamera.z;
+  rows[kXRow] = config.xyTranslations * inCamera.x;
+  rows[kYRow] = config.xyTranslations * inCamera.y;
+  const double globalAngle = objective.getAngleDiff(all, 0);
+  rows[kRotationsRow] = config.rotations * globalAngle;
+  const std::size_t groups = all.size() / 6;
+  const double bones = static_cast<double>(groups - 1);
+  for (std::size_t g = 1; g < groups; ++g) {
+    const double angle = objective.getAngleDiff(all, g);
+    rows[kBoneRotationsRow] += config.boneRotations * angle * angle / bones;
+    for (std::size_t k = 6 * g + 3; k < 6 * g + 6; ++k) {
+      const double d = all[k] - s.all[k];
+      rows[kBoneTranslationsRow] += config.boneTranslations * d * d / bones;
+    }
+  }
+  return rows;
+}
 
 TEST(RiggedGeoSmoothing, SolveRunsTheLossOncePerPointWithTheSameResult) {
   // A smoothed rigged solve under a robust loss: the objective hands the
@@ -92,16 +169,11 @@
   const SmoothingConfig config(1, 2, 3, 4, 5);
   const auto reusing = boost::make_shared<CountingHuber>();
   const auto plain = boost::make_shared<CountingHuber>();
-  const RiggedGeoLMObjectiveWithSmoothing objective(config, s.all, s.rig.holder, s.rig.mvp.view,
-                                                    s.rig.mvp.projection, s.rig.surfacePoints,
-                                                    s.images, {}, mask, reusing, {});
-  const RiggedGeoLMObjectiveWithSmoothing reference(config, s.all, s.rig.holder, s.rig.mvp.view,
-                                                    s.rig.mvp.projection, s.rig.surfacePoints,
-                                                    s.images, {}, mask, plain, {});
+  const auto objective = makeObjective(s, config, mask, reusing);
+  const auto reference = makeObjective(s, config, mask, plain);
   const WithoutFactors hidden(reference);
   // Start away from the reference pose.
-  std::vector<double> x = s.all;
-  for (std::size_t k = 0; k < x.size(); ++k) x[k] += 0.02 * static_cast<double>((k % 5) + 1);
+  std::vector<double> x = moveFree(s.all, mask);
   std::vector<double> xRef = x;
   cn::pnp::DenseLMSolver solver(20, 1e-12), solverRef(20, 1e-12);
   ASSERT_TRUE(solver.run(x, objective, false));
@@ -118,8 +190,7 @@
 TEST(RiggedGeoSmoothing, RowsFollowTheSetWeightsInOrder) {
   const SmoothingFixture s = makeSetup(3, 1);
   const std::vector<bool> none(24, false);
-  std::vector<bool> globalFixed(24, false);
-  for (std::size_t k = 0; k < 6; ++k) globalFixed[k] = true;
+  const std::vector<bool> globalFixed = fixComponents(4, 0, 1, 0, 6);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   struct Case {
@@ -132,6 +203,9 @@
       {"all set", SmoothingConfig(1, 2, 3, 4, 5), none, 6},  // x-y gives two rows
       {"all zero", SmoothingConfig(0, 0, 0, 0, 0), none, 0},
       {"global fixed", SmoothingConfig(1, 2, 3, 4, 5), globalFixed, 2},
+      {"two global translations fixed", SmoothingConfig(1, 2, 3, 4, 5), fixComponents(4, 0, 1, 3, 5), 6},
+      {"only the last bone free", SmoothingConfig(1, 2, 3, 4, 5), fixComponents(4, 0, 3, 0, 6), 2},
+      {"negative weight", SmoothingConfig(0, 0, -3, 0, 0), none, 1},
       {"everything fixed", SmoothingConfig(1, 2, 3, 4, 5), std::vector<bool>(24, true), 0},
       {"non-finite weights", SmoothingConfig(nan, inf, -inf, nan, 1), none, 1},
   };
@@ -169,19 +243,19 @@
   std::vector<double> moved = s.all;
   for (int c = 0; c < 3; ++c) moved[3 + static_cast<std::size_t>(c)] += shift[c];
   ASSERT_TRUE(objective.computeView(moved, cn::pnp::ResidualRange(residuals), J, true));
-  // Rows: depth, bone rotations, bone translations, rotations, x, y.
-  EXPECT_NEAR(residuals[R], 0.0, 1e-5);
-  EXPECT_NEAR(residuals[R + 4], 3.0, 1e-5);
-  EXPECT_NEAR(residuals[R + 5], -3.0, 1e-5);
+  EXPECT_NEAR(residuals[R + kDepthRow], 0.0, 1e-5);
+  EXPECT_NEAR(residuals[R + kXRow], 3.0, 1e-5);
+  EXPECT_NEAR(residuals[R + kYRow], -3.0, 1e-5);
   // The x row's derivative along the global translation is weight * camera x axis.
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(J(R + 4, 3 + static_cast<std::size_t>(c)), 3.0 * cameraX[c], 1e-4);
+  for (int c = 0; c < 3; ++c)
+    EXPECT_NEAR(J(R + kXRow, 3 + static_cast<std::size_t>(c)), 3.0 * cameraX[c], 1e-4);
 
   // Bone-translation row: analytic derivative 2 w (t - t0) / bones.
   std::vector<double> boneMoved = s.all;
   boneMoved[6 + 4] += 0.5;  // bone 0's y translation
   ASSERT_TRUE(objective.computeView(boneMoved, cn::pnp::ResidualRange(residuals), J, true));
-  EXPECT_NEAR(residuals[R + 2], 6.0 * 0.25 / 3.0, 1e-12);
-  EXPECT_NEAR(J(R + 2, 10), 2.0 * 6.0 * 0.5 / 3.0, 1e-12);
+  EXPECT_NEAR(residuals[R + kBoneTranslationsRow], 6.0 * 0.25 / 3.0, 1e-12);
+  EXPECT_NEAR(J(R + kBoneTranslationsRow, 10), 2.0 * 6.0 * 0.5 / 3.0, 1e-12);
   // Rotation row: the angle of a rotation of 0.3 rad about the global x axis.
   std::vector<double> rotated = s.all;
   const glm::mat4 reference = math::toMat4<float>(glm::vec3(0.2f, -0.1f, 0.3f), glm::vec3(0.0f));
@@ -189,7 +263,67 @@
   const auto angles = math::toEulerAnglesAndTranslation<float>(turned).first;
   for (int c = 0; c < 3; ++c) rotated[static_cast<std::size_t>(c)] = angles[c];
   ASSERT_TRUE(objective.computeView(rotated, cn::pnp::ResidualRange(residuals), J, false));
-  EXPECT_NEAR(residuals[R + 3], 4.0 * 0.3, 1e-4);
+  EXPECT_NEAR(residuals[R + kRotationsRow], 4.0 * 0.3, 1e-4);
+}
+
+// Under a partly fixed mask the rows of the remaining penalties close up and
+// the Jacobian has one column per free parameter: every value and derivative
+// must still land in its own row and column.
+TEST(RiggedGeoSmoothing, PenaltyRowsAndDerivativesFollowTheMask) {
+  const SmoothingFixture s = makeSetup(3, 4);
+  const SmoothingConfig config(2, 3, 4, 5, 6);
+  const std::size_t R = 2 * s.images.size();
+  const double step = 0.01;  // of the objective's forward differences
+  const std::vector<PenaltyRow> every{kDepthRow,     kBoneRotationsRow, kBoneTranslationsRow,
+                                      kRotationsRow, kXRow,             kYRow};
+  struct Case {
+    const char* name;
+    std::vector<bool> mask;
+    std::vector<PenaltyRow> rows;
+  };
+  const Case cases[] = {
+      {"all free", std::vector<bool>(24, false), every},
+      {"global translation fixed", fixComponents(4, 0, 1, 3, 6),
+       {kBoneRotationsRow, kBoneTranslationsRow, kRotationsRow}},
+      {"two global translations fixed", fixComponents(4, 0, 1, 3, 5), every},
+      {"global rotation fixed", fixComponents(4, 0, 1, 0, 3),
+       {kDepthRow, kBoneRotationsRow, kBoneTranslationsRow, kXRow, kYRow}},
+      {"bone rotations fixed", fixComponents(4, 1, 4, 0, 3),
+       {kDepthRow, kBoneTranslationsRow, kRotationsRow, kXRow, kYRow}},
+      {"bone translations fixed", fixComponents(4, 1, 4, 3, 6),
+       {kDepthRow, kBoneRotationsRow, kRotationsRow, kXRow, kYRow}},
+      {"middle bone fixed", fixComponents(4, 2, 3, 0, 6), every},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto objective = makeObjective(s, config, c.mask);
+    ASSERT_EQ(objective.measurementCount(), R + c.rows.size());
+    const std::vector<double> all = moveFree(s.all, c.mask);
+    const std::vector<double> params = pick(all, c.mask, false);
+    ASSERT_EQ(objective.paramCount(), params.size());
+    const Evaluation e = evaluate(objective, params);
+    const auto here = expectedPenalties(s, config, objective, all);
+    for (std::size_t r = 0; r < c.rows.size(); ++r)
+      EXPECT_NEAR(e.residuals[R + r], here[c.rows[r]], 1e-4) << "row " << r;
+    std::size_t column = 0;
+    for (std::size_t k = 0; k < all.size(); ++k) {
+      if (c.mask[k]) continue;
+      std::vector<double> ahead = all, behind = all;
+      ahead[k] += step;
+      behind[k] -= step;
+      const auto next = expectedPenalties(s, config, objective, ahead);
+      const auto previous = expectedPenalties(s, config, objective, behind);
+      for (std::size_t r = 0; r < c.rows.size(); ++r) {
+        const PenaltyRow row = c.rows[r];
+        // The bone-translation row is analytic; a central difference is
+        // exact for its quadratic.
+        const double slope = row == kBoneTranslationsRow ? (next[row] - previous[row]) / (2.0 * step)
+                                                         : (next[row] - here[row]) / step;
+        EXPECT_NEAR(e.J(R + r, column), slope, 1e-2) << "row " << r << ", parameter " << k;
+      }
+      ++column;
+    }
+  }
 }
 
 // The rotation penalties fold to the shorter arc, like the rigid one: an
@@ -225,6 +359,33 @@
     EXPECT_NEAR(objective.getAngleDiff(bone, 1), c.expected, 1e-3);
     // Only bone 0 turns: the penalty is its squared angle over the two bones.
     EXPECT_NEAR(objective.calcBoneRotationsPenalty(bone), c.expected * c.expected / 2.0, 2e-3);
+  }
+}
+
+// The loss neither weighs the penalty rows nor takes its width from them.
+TEST(RiggedGeoSmoothing, RobustLossAndPenaltiesLeaveEachOtherAlone) {
+  SmoothingFixture s = makeSetup(3, 6);
+  for (std::size_t i = 0; i < s.images.size(); i += 6) s.images[i] += glm::vec2(4000.0f, -2500.0f);
+  const std::vector<bool> none(24, false);
+  // Weights that bring the penalties to the scale of pixel residuals.
+  const SmoothingConfig config(2000, 3000, 4000, 5000, 6000);
+  const auto huber = boost::make_shared<cn::pnp::HuberLoss>();
+  const std::vector<double> x = moveFree(s.all, none);
+  const Evaluation both = evaluate(makeObjective(s, config, none, huber), x);
+  const Evaluation noLoss = evaluate(makeObjective(s, config, none), x);
+  const Evaluation noPenalties =
+      evaluate(makeObjective(s, SmoothingConfig(0, 0, 0, 0, 0), none, huber), x);
+  const std::size_t R = 2 * s.images.size();
+  ASSERT_EQ(both.residuals.size(), R + kPenaltyRowCount);
+  ASSERT_EQ(noLoss.residuals.size(), R + kPenaltyRowCount);
+  ASSERT_EQ(noPenalties.residuals.size(), R);
+  // The loss is at work: it weighs the first outlier down.
+  EXPECT_LT(std::abs(both.residuals[0]), std::abs(noLoss.residuals[0]));
+  for (std::size_t r = 0; r < both.residuals.size(); ++r) {
+    const Evaluation& expected = r < R ? noPenalties : noLoss;
+    EXPECT_NEAR(both.residuals[r], expected.residuals[r], 1e-6) << r;
+    for (std::size_t k = 0; k < x.size(); ++k)
+      EXPECT_NEAR(both.J(r, k), expected.J(r, k), 1e-6) << r << ", " << k;
   }
 }
 
